The yes/no panel test covers a question that waits for CanShow in one situation: a running game, a single question, answered yes. Cover waiting questions that are answered no, asked in a paused game, or replaced by a second question. Also check who owns the pause once the question appears, so that a regression in these combinations is caught.

The table has one row with canShow false, "waiting for CanShow", and it combines the wait with a running game, a single question and a yes. The rows with secondQuestion set both have the gate open. A panel that loses the no callback during the wait, or that answers a replaced question with the first question's callback, therefore passes this table as long as its immediate path is right.

I add rows rather than a separate test, because the loop already closes the gate, asks once or twice, opens the gate and answers. Four rows are enough: a waiting question answered no, one asked in a paused game, and a replaced one answered yes and then no. For the paused game the row holds 0 for both scales and expects "yes1", since the panel must not resume a pause it did not start. For a replaced question answered no, both scales are 1 and calls must be "no2". If both questions' callbacks ran, calls would be "no1no2" and the comparison would fail.

The block for a closed gate also needs a sharper check. It expects a scale of 0 once the question is shown, but in a game that was already paused the scale is 0 whatever the panel does. Comparing timeWasFrozen with !c.alreadyPaused separates the two situations: it must be true for "waiting for CanShow" and false for the paused row. I also expect calls to be empty there, because showing a question is not an answer.

The comment above ask(2) says that the second question finds the scale at 0 already. That does not hold when both questions wait, because the scale is then still 1, so the comment has to distinguish the two situations. The panel's own code is not changed by this. It probably stores the callbacks at the moment of asking, and the new rows hold as long as the last question's callbacks are the ones kept.

@@ -88,6 +88,12 @@
         {"waiting for CanShow", false, false, true, false, false, 1, 1, "yes1"},
         {"second question wins", false, true, true, true, true, 0, 1, "yes2"},
         {"second question while paused by the first", false, true, false, true, true, 0, 1, "no2"},
+        // The wait combined with the other conditions. Nothing is shown after asking, so the scale is
+        // still what it was before the question, and the answer must lead back to that same scale.
+        {"waiting, answered no", false, false, false, false, false, 1, 1, "no1"},
+        {"waiting while already paused", true, false, true, false, false, 0, 0, "yes1"},
+        {"second question while the first waits", false, false, true, true, false, 1, 1, "yes2"},
+        {"second question while the first waits, answered no", false, false, false, true, false, 1, 1, "no2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +110,10 @@
                 [&calls, n] { calls += "no" + std::to_string(n); });
         };
         ask(1);
-        // The second question finds the scale at 0 already, but the pause came from the first one.
-        // The panel must still count it as its own, or the answer would leave the game at 0
-        // instead of 1.
+        // With the gate open, the second question finds the scale at 0 already, but the pause came
+        // from the first one. The panel must still count it as its own, or the answer would leave
+        // the game at 0 instead of 1. With the gate closed, the first question has not paused yet
+        // and the second one takes its place in the wait.
         if (c.secondQuestion) ask(2);
         Frame();
         EXPECT_EQ(panel->Shown(), c.shownAfterAsk);
@@ -123,6 +130,10 @@
             EXPECT_TRUE(panel->Shown());
             EXPECT_FALSE(panel->Waiting());
             EXPECT_EQ(Engine::Time::TimeScale(), 0);
+            // The scale is 0 here whoever paused the game, so the owner of the pause is checked too.
+            EXPECT_EQ(panel->timeWasFrozen, !c.alreadyPaused);
+            // Showing the question is not an answer: no callback has run yet.
+            EXPECT_TRUE(calls.empty());
         }
         EXPECT_EQ(panel->MessageText->GetText(), c.secondQuestion ? "Question 2" : "Question 1");
         if (c.answerYes)
